The print dialog test covers cancelling only through a response the test sends itself, so nothing pins down that a user can leave the dialog with the keyboard. Pressing Escape should be tested with a real key: nothing prints, no failure is reported, and a dialog that ignores the key fails the test.

The "Cancel" row does not use the keyboard. For any answer other than "Enter", the driver's action calls gtk_dialog_response directly, with GTK_RESPONSE_CANCEL for "Cancel" and GTK_RESPONSE_OK for the rest. Only "Enter" goes through realinput::activate and realinput::keyClick. Escape takes a different way through GTK: a GtkDialog turns it into a close, which normally arrives as GTK_RESPONSE_DELETE_EVENT and not as GTK_RESPONSE_CANCEL. The prompt has to treat that response as a refusal too, and no row checks it.

A new data row alone is not enough. Under the present lines the answer "Escape" differs from both "Enter" and "Cancel", so the dialog would get GTK_RESPONSE_OK and the page would print. "Escape" therefore has to join "Enter" on the real-key path, with GDK_KEY_Escape sent in place of GDK_KEY_Return. I prefer this to sending GTK_RESPONSE_DELETE_EVENT by hand, because that would again skip the key handling that the row is meant to cover.

The fallback timer needs care. After kWait / 4 it cancels a dialog that the key did not answer, so that the test does not hang. For "Enter" this is harmless, because a cancelled dialog leaves no PDF to read and the test fails later anyway. For "Escape" the fallback would produce exactly the expected outcome, an empty message and no file, so a dialog deaf to Escape would pass. I record in keyIgnored that the timer had to step in, and check it once the print is over. The fallback itself stays, because the nested dialog still has to end.

With the new lines, "Escape" sends the real key, the weak pointer clears unanswered when the dialog goes, and keyIgnored stays false. The expected notPrinted text is empty, as for "Cancel", since the pane's interface describes that text as the reason a print the user asked for was lost. If the key does nothing, unanswered is still set when the timer fires, and the test fails with a message naming the key. "Enter" still sends GDK_KEY_Return, and it gains the same check, so an ignored Enter is reported directly. "Print", "Cancel" and "view gone" still answer through gtk_dialog_response.

@@ -138,6 +138,8 @@
     // The dialog comes up on a printer without the program naming one, and Enter prints.
     QTest::newRow("Enter on the dialog as it comes") << "Enter" << QString();
     QTest::newRow("Cancel") << "Cancel" << QString();
+    // Escape closes the dialog with a response of its own, which is a cancel too.
+    QTest::newRow("Escape") << "Escape" << QString();
     // WebKitGTK's own dialog call would print through the view that went, and crash.
     QTest::newRow("Print after the view went") << "view gone" << "closed before printing began";
 }
@@ -160,6 +162,7 @@
     QString printer;
     QStringList texts;
     GtkWindow* unanswered = nullptr;
+    bool keyIgnored = false;
     driver.then(printDialogOnAPrinter, [&](GtkWindow* dialog) {
         parent = gtk_window_get_transient_for(dialog);
         name = QString::fromUtf8(gtk_widget_get_name(GTK_WIDGET(dialog)));
@@ -167,19 +170,22 @@
         texts = labelTexts(GTK_WIDGET(dialog));
         if (answer == "view gone")
             pane->release();
-        if (answer != "Enter") {
+        if (answer != "Enter" && answer != "Escape") {
             gtk_dialog_response(GTK_DIALOG(dialog),
                                 answer == "Cancel" ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
             return;
         }
         realinput::activate(GTK_WIDGET(dialog));
-        realinput::keyClick(GDK_KEY_Return);
-        // A dialog that Enter does not answer is cancelled, and nothing prints.
+        realinput::keyClick(answer == "Enter" ? GDK_KEY_Return : GDK_KEY_Escape);
+        // A dialog that the key does not answer is cancelled, so that the test goes on, and
+        // noted: after Escape the outcome alone would look right.
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&unanswered));
         unanswered = dialog;
         QTimer::singleShot(kWait / 4, &driver, [&] {
-            if (unanswered)
+            if (unanswered) {
+                keyIgnored = true;
                 gtk_dialog_response(GTK_DIALOG(unanswered), GTK_RESPONSE_CANCEL);
+            }
         });
     });
 
@@ -194,6 +200,7 @@
     if (unanswered)
         g_object_remove_weak_pointer(G_OBJECT(unanswered),
                                      reinterpret_cast<gpointer*>(&unanswered));
+    QVERIFY2(!keyIgnored, qPrintable(answer + " did not answer the dialog"));
     const QString said = finished.first().at(0).toString();
     QVERIFY2(notPrinted.isEmpty() ? said.isEmpty() : said.contains(notPrinted), qPrintable(said));
     if (answer != "Print" && answer != "Enter") {
